When the source returns nothing before its end, the copy repeats the read at once and gives up after eight empty reads in a row. Those eight reads can be over almost immediately, so a network file system that stalls for a tenth of a second ends the copy early. Please give such a source about half a second to recover before the copy gives up, without slowing a single stray empty read. A checkpoint that comes due during the wait should still be made. A source that reports more than it holds may therefore take about half a second longer to finish.

The copy loop treats a read that returns nothing before the end as a passing hiccup, and the comment above `kEmptyReadsThatEndTheSource` names a network file system as the typical case. The same constant also handles a source that will never serve more, such as a kernel attribute file that reports 4096 bytes and holds 18. Eight empty reads in a row end the copy as the source's end would.

The weakness is that the limit counts reads and takes no account of time. After an empty read the loop increments `empty_reads_in_a_row` and goes straight round again, through the end test and into the next read. If the file system answers promptly with nothing, all eight attempts are probably used up within a millisecond, so a stall only has to last slightly longer than that to be mistaken for the end.

Take a source of 1,048,576 bytes copied in blocks of 65,536, which stops serving at byte 524,288 for 100 milliseconds and then recovers. Under the present lines, if each empty read returns quickly, the eighth arrives long before the recovery and `CopyBlocks` returns with half the file copied. No failure is raised there, because the loop sees this as an ordinary end, and the user has to run the copy again.

The remedy is to keep the count of eight and spread the reads over time. Raising the count alone would not help much: a larger number of immediate reads is still a short time on a fast machine, and it would keep the processor and the file server busy. A pure deadline on the clock would also be weaker, since a single slow read could use it up and leave no further attempt. Keeping the count gives a fixed number of attempts, and the pauses give a minimum time.

I leave the first repeat immediate. An isolated empty read then costs what it costs now, which matters for a source that produces one now and then during a long copy. From the second empty read in a row the copy pauses for 8 milliseconds, and each later pause is twice the one before it, so the seventh empty read is followed by 256. The eighth returns without a pause. The pauses are therefore 8, 16, 32, 64, 128 and 256 milliseconds, which is 504 in all.

With the example above, and ignoring the time the calls themselves take, the first two reads happen at 0 milliseconds and the next ones at 8, 24, 56 and 120. The sixth read comes after the recovery and returns data, the counter goes back to zero, and the copy carries on from byte 524,288. For the attribute file of 18 bytes the result is the same as today, 18 bytes copied and then the end, but it arrives about half a second later. I accept that cost, because the two cases cannot be told apart from a single empty read.

Waiting creates a second concern. A checkpoint is considered only after a slice has been written, so while the source serves nothing, the question is never asked. The destination's rule is that a checkpoint is due once a second has passed with bytes waiting. Suppose the last checkpoint was at 0 milliseconds and the source goes silent at 900 with some bytes unconfirmed. The sixth empty read then falls at about 1020, and without further care those bytes would stay unconfirmed until the next block or the end of the copy.

So the wait asks `CheckpointDue` before each pause, and in this example it writes through at about 1020. To avoid keeping two versions of the checkpoint, I move the existing pair of steps, `ReadAhead` for the unconfirmed length and then `WriteThrough`, into one helper that returns whether a checkpoint was made. `WriteBlockDurably` uses that answer to choose between the checkpoint and `StartWriteBackOfStretch`, so its order and conditions stay as they are. During a stall the read-ahead is only a hint, so it does no harm there. If the device refuses the write-through, the failure is raised from the wait just as it would be after a slice.

The end test needs no change. The loop still calls `state.source.AtEnd` before each read, and it takes the size afresh. If the reported size was merely stale and settles at the current position while the copy waits, the loop ends at that test with the failure "Read past end of file", without using up the remaining attempts. A source whose size falls during the wait is likewise caught there, since `AtEnd` raises that as a failure.

The comment above `CopyBlocks` explains that the code run for each block is kept together in one or two pages, because touching more pages between calls is measurable at small block sizes. A pause is no part of a block's work, so I mark the waiting function cold and keep it out of line, and I say so in that comment. The checkpoint helper runs for each slice, so it is marked hot like its neighbours.

For the pause itself I use `std::this_thread::sleep_for`. The platform interface has no method for sleeping, and adding one would touch each implementation, including the fake that tests use, for a single caller. The drawback is that a test with a fake platform really sleeps, up to 504 milliseconds when it exhausts the attempts. The clock is still read through `rt.platform`, so a test can control when a checkpoint comes due.

Tests should pin down that a source which returns nothing seven times and then serves again is copied whole, and that the eighth empty read in a row still ends the copy without an error line. Another should advance the fake clock by more than a second during a run of empty reads and expect one write-through before the source serves again. A lower bound on the elapsed time of an exhausted run is safe to check, but an upper bound would be fragile, because a system may sleep longer than it is asked to.

@@ -1,7 +1,9 @@
 #include "copy/copy_phase.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "copy/block_file.h"
 #include "copy/error_line.h"
@@ -72,8 +74,22 @@
 // and the loop goes on; but a source whose size says more than it can ever serve (a
 // kernel attribute file that reports 4096 bytes and holds 18, a stale size on a network
 // or user-space file system) returns nothing at the same position for ever. That many
-// empty reads in a row end the copy as the source's end would.
+// empty reads in a row end the copy as the source's end would. They are spread over about
+// half a second (`WaitForTheSource`), so that a hiccup has time to pass before the last.
 constexpr int kEmptyReadsThatEndTheSource = 8;
+
+// Writes the destination through when a checkpoint is due at `now_ms`; true when it was.
+// Raises as `DurableDestination::WriteThrough` does.
+[[gnu::hot]] bool WriteThroughIfDue(Runtime& rt, ProgramState& state, std::uint64_t now_ms) {
+  DurableDestination& destination = state.destination;
+  if (!destination.CheckpointDue(now_ms)) return false;
+  // The copy stands still while the device writes what the checkpoint waits for; the
+  // source reads as much meanwhile, so that a source no faster than the destination
+  // stays busy and the wait is not added to the copy's time.
+  state.source.ReadAhead(rt, destination.Unconfirmed());
+  destination.WriteThrough(rt, now_ms);
+  return true;
+}
 
 // Hands one block to the system, in slices no larger than the checkpoint interval (and
 // the first stretch of a fresh copy on its own), and writes the destination through
@@ -89,18 +105,35 @@
     const std::uint64_t now_ms = rt.platform.MonotonicMilliseconds();
     state.progress.NoteBlock(state.ResumeOffset, destination.End(), state.source.LargestSize(),
                              now_ms);
-    if (destination.CheckpointDue(now_ms)) {
-      // The copy stands still while the device writes what the checkpoint waits for; the
-      // source reads as much meanwhile, so that a source no faster than the destination
-      // stays busy and the wait is not added to the copy's time.
-      state.source.ReadAhead(rt, destination.Unconfirmed());
-      destination.WriteThrough(rt, now_ms);
-    } else if (destination.WriteBackDue()) {
+    if (!WriteThroughIfDue(rt, state, now_ms) && destination.WriteBackDue()) {
       destination.StartWriteBackOfStretch(rt);
     }
     bytes += slice;
     count -= slice;
   }
+}
+
+// The empty read in a row that the first pause follows, and that pause's length. The one
+// before it is repeated at once, so that a single empty read costs the copy no time.
+constexpr int kFirstEmptyReadWithAPause = 2;
+constexpr std::chrono::milliseconds kFirstPause{8};
+
+// How long to wait after the given number of empty reads in a row: each pause is twice the
+// one before it, from 8 to 256 milliseconds, which makes 504 before the last read.
+constexpr std::chrono::milliseconds PauseAfterEmptyReads(int empty_reads_in_a_row) {
+  if (empty_reads_in_a_row < kFirstEmptyReadWithAPause) return std::chrono::milliseconds{0};
+  return kFirstPause * (1 << (empty_reads_in_a_row - kFirstEmptyReadWithAPause));
+}
+
+// Gives a source that served nothing time to serve again. The blocks copied before may
+// still wait for a checkpoint, which is otherwise asked for only after a write: one that
+// has come due is made here, before the pause, and its failure is raised.
+[[gnu::cold, gnu::noinline]] void WaitForTheSource(Runtime& rt, ProgramState& state,
+                                                   int empty_reads_in_a_row) {
+  const std::chrono::milliseconds pause = PauseAfterEmptyReads(empty_reads_in_a_row);
+  if (pause.count() == 0) return;
+  WriteThroughIfDue(rt, state, rt.platform.MonotonicMilliseconds());
+  std::this_thread::sleep_for(pause);
 }
 
 // Each block is handed to the system before the next is read, so a run that ends at any
@@ -112,6 +145,9 @@
 // usual in virtual machines), every further page of code touched between calls costs a
 // refill: spread over five pages, that made 4K blocks about 4% slower than a plain loop of
 // the same calls.
+//
+// The wait for a source that serves nothing is no part of a block's work: it is marked cold
+// and kept out of line, away from those pages.
 [[gnu::hot, gnu::noinline]] void CopyBlocks(Runtime& rt, ProgramState& state) {
   int empty_reads_in_a_row = 0;
   for (;;) {
@@ -122,6 +158,8 @@
       empty_reads_in_a_row = 0;
     } else if (++empty_reads_in_a_row == kEmptyReadsThatEndTheSource) {
       return;
+    } else {
+      WaitForTheSource(rt, state, empty_reads_in_a_row);
     }
   }
 }
